When writing a new index entry for a clip or a component fails partway, the element that the caller passed in keeps whatever was set before the failure. A clip with a meta entry that has no file name is the clear case: the caller gets the error code, but also an element that already holds attributes and children. Using that element again gives doubled children. If an entry cannot be produced, the caller's element should stay as it was, with the same error as today. Entries that succeed must come out unchanged.

Both entry functions, writeClipEntry and writeComponentEntry, hand the caller's element straight to the root binding: clipNALO.toXML or componentNALO.toXML receives doc, element, the snapshot and index 0. The binding template sets the attributes first, then creates each child and appends it to that element as soon as the child is complete. There is no point at which the entry is finished and only then becomes visible. Whatever is written before an exception therefore stays in the caller's element.

This matters because one failure is an expected outcome. In the meta file attribute, the int that MetaFile throws for a kind without a file name is turned into an ImplException with kNotExpressible, which is 0x8400000B. The comment above writeClipEntry says that this exception is not caught and goes to the caller. MetaFile has names for kinds 1 to 3, so a kind 0 entry, which is named by its own text, takes this path.

The failure also comes late. In a clip, the meta entries follow the clip's own attributes and the video, audio and subStream children. So the caller does not get an empty element back along with the error. It gets one that looks like a reasonable entry but ends early, and nothing on the element says so.

Take a snapshot with discChNum 2 and metaNumber 2, where meta[0] is kind 1 and meta[1] is kind 0. With the present lines, the call throws 0x8400000B and leaves the clip's attributes on the element, along with five children: one video, two audio, one subStream and the first meta. If the caller corrects the snapshot to metaNumber 1 and calls again with the same element, the attributes are overwritten but the children are appended a second time, so the entry has two video children and four audio children.

With the new lines, the first call throws the same 0x8400000B, and the element has exactly the attributes and children that it had before the call. The second call then adds one video child and two audio children, as if the first had never happened. The code that the caller reads through getCode does not change, so existing error handling keeps working.

The way I choose is to write the entry into a separate element first. StagedEntry creates a detached element in the same document, the root binding writes into it, and moveTo hands the attributes and children to the caller's element afterwards. If toXML throws, moveTo is never reached and the destructor releases the detached element. The template writeStaged holds this sequence once for both record types.

The obvious alternative is to check the meta entries before writing: loop over them, call MetaFile on each and throw early. That would need a second copy of the rule for how many meta entries are written, which could drift from the rule that the element itself applies. It would also cover just one cause. The attribute classes catch only int, so any other exception from the libraries would still leave a partial element, and the component entry would gain nothing.

Another alternative is to clean the caller's element after a failure. That means recording which attributes and children were there at the start, including the old value of any attribute that the entry overwrites. Building the entry apart avoids that bookkeeping, because the caller's element is not touched until there is a complete entry to give it.

Moving the children is simple. In the DOM, appendChild on a node that already has a parent in the same document takes it out of that parent first. Taking the first child until none is left therefore keeps the order and empties the staged element. No import or deep clone is needed, because the staged element comes from the doc that the caller passes in, which is also the document that the children come from today.

Attributes cannot be appended like children, so moveTo copies each name and value with setAttribute. An attribute of the same name on the caller's element is overwritten, and others are left alone, which is what writing directly into the element does now. Children that the caller's element already has stay in front, because the new ones are still appended at the end. For a successful entry the result should be the same as before.

Releasing the staged element in a destructor needs some care, since release refuses a node that still has a parent and an exception from a destructor would end the program. StagedEntry never gives its element to any parent, so that case does not arise. Copying is deleted, because two objects holding the same pointer would release it twice. A meta element that fails inside the binding is never appended anywhere and stays with the document until the document goes, exactly as it does today.

One limit remains, and I state it in the comment on moveTo. The hand-over consists of several DOM calls, so running out of memory in the middle of it can still leave the caller's element partly filled. All snapshot fields have been turned into text by then, so no failure that depends on the snapshot's content can occur at that stage. Closing this gap too would need the rollback bookkeeping that I reject above.

A few comments have to follow. The overview at the top should say that a failed entry leaves the caller's element alone. The comment in the meta file attribute should say what its exception does to the entry as a whole, and the one above writeClipEntry should describe the state of the element after the exception. The remark about index 0 moves to writeStaged, where that index is now passed. I also include the xercesc DOM header directly, since this code now calls DOM methods itself and should not rely on another header for them.

A test should use the two-entry snapshot above on an element that already carries an attribute and a child of its own, and check that the code is 0x8400000B and that both are still the only content. It should then write the corrected snapshot into the same element and count one video child. A second test should write a valid clip and a valid component and compare the names, values and child order with today's output. Together they pin down the new guarantee and the unchanged result.

@@ -1,5 +1,7 @@
 // Index-style attribute kinds over the clip's master-metadata snapshot.
 #include <NRTFileIO/IndexNALOAttributes.h>
+
+#include <xercesc/dom/DOM.hpp>
 
 #include <NRTFileIO/EnumText.h>
 #include <NRTFileIO/IndexBindings.h>
@@ -10,6 +12,9 @@
 // functions at the end start the writing at those roots. Repeated elements pass the same snapshot
 // on for each child, and the index alone tells the attributes which array slot to read. The
 // attribute classes defined here leave fromXML empty, so they serve writing only.
+//
+// An entry that cannot be produced leaves the caller's element as it was: the tree is written into
+// a detached element first, and its attributes and children are handed over once it is complete.
 void VideoTypeNALOAttribute::toXML(xercesc::DOMElement* element, const StructNALOKQEMasterMetadataEx& record,
                                    std::size_t)
 {
@@ -215,7 +220,9 @@
         const wchar_t* file = nullptr;
         try {
             // Unlike the type attributes, a missing name is not passed over: the int is turned
-            // into an ImplException, which leaves toXML before the attribute is set.
+            // into an ImplException, which leaves toXML before the attribute is set. The exception
+            // gives up the whole clip entry, and writeStaged keeps the parts that were written
+            // before it away from the caller's element.
             file = MetaFile(record.masterMeta.meta[index % kSnapshotMetaEntries]);
         } catch (int) {
             throw ImplException(NRTFileIOResult::kNotExpressible);
@@ -419,24 +426,80 @@
 // one table: the element pointers differ in type.
 RootElement<NaloComp> componentNALO(L"component", idxNaloComponentAttributes, 7, idxNaloComponentChildren, 1);
 
+// ---------------------------------------------------------------------------------------------
+// Writing an entry apart from the caller's element
+
+// A detached element that holds an entry while it is being written. The bindings append each child
+// as soon as it is complete, and a clip without a file name for a meta entry fails only after its
+// attributes and its video, audio and subStream children are written. Here such a partial entry is
+// dropped together with the element.
+class StagedEntry {
+public:
+    // The element belongs to the same document as the caller's, so its children can be moved
+    // without an import.
+    StagedEntry(xercesc::DOMDocument* doc, const wchar_t* name)
+        : m_element(NRTFileIOBinding::createElement(doc, name))
+    {
+    }
+    // release refuses a node that has a parent. This element never gets one, so the destructor
+    // does not throw.
+    ~StagedEntry() { m_element->release(); }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    xercesc::DOMElement* get() const { return m_element; }
+
+    // Hands the finished entry to `target`. Attributes of the same name are overwritten, and the
+    // children go behind those that are already there, as if the entry had been written into
+    // `target` directly. No snapshot field is read any more at this point; only a failure of the
+    // DOM itself, such as a lack of memory, could still interrupt the hand-over.
+    void moveTo(xercesc::DOMElement* target)
+    {
+        const xercesc::DOMNamedNodeMap* attributes = m_element->getAttributes();
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const xercesc::DOMNode* attribute = attributes->item(i);
+            target->setAttribute(attribute->getNodeName(), attribute->getNodeValue());
+        }
+        // appendChild takes the node out of its old parent, so the first child is a new one each
+        // time and the order is kept.
+        while (xercesc::DOMNode* child = m_element->getFirstChild())
+            target->appendChild(child);
+    }
+
+private:
+    xercesc::DOMElement* m_element;
+};
+
+// Writes the entry of `snapshot` into `element` once the whole of it could be produced. When the
+// root throws, moveTo is not reached and the exception goes on to the caller unchanged.
+template <class T>
+void writeStaged(RootElement<T>& root, xercesc::DOMDocument* doc, xercesc::DOMElement* element, const T& snapshot)
+{
+    StagedEntry staged(doc, root.getName());
+    // The root stands for one record, hence index 0.
+    root.toXML(doc, staged.get(), snapshot, 0);
+    staged.moveTo(element);
+}
+
 } // namespace
 
 namespace IndexBinding {
 
 // The tables above have internal linkage, so other code reaches them through this function and the
 // next. It must not run before the static objects of this unit are constructed. An ImplException
-// for a meta entry without a file name is not caught here and goes to the caller.
+// for a meta entry without a file name is not caught here and goes to the caller, whose element
+// then has the attributes and children that it had before the call.
 void writeClipEntry(xercesc::DOMDocument* doc, xercesc::DOMElement* element, const StructNALOKQEMasterMetadataEx& snapshot)
 {
-    clipNALO.toXML(doc, element, snapshot, 0);
+    writeStaged(clipNALO, doc, element, snapshot);
 }
 
 void writeComponentEntry(xercesc::DOMDocument* doc, xercesc::DOMElement* element,
                          const StructComponentMasterMetadataExIndex& snapshot)
 {
-    // The root stands for one record, hence index 0. The snapshot is passed by const reference and
-    // needs to live only for the call.
-    componentNALO.toXML(doc, element, snapshot, 0);
+    // The snapshot is passed by const reference and needs to live only for the call: the element
+    // receives copies of its texts. A failure leaves the element alone, as for a clip.
+    writeStaged(componentNALO, doc, element, snapshot);
 }
 
 } // namespace IndexBinding
